Accented letters stored as a base letter plus a combining mark, the decomposed form that some platforms and clipboards produce, are damaged when text is encoded to Windows-1254. An "S" followed by a combining cedilla becomes "S?", is counted as unmappable and makes `fitsCp1254` answer false, although the code page has a byte for "Ş". Such a pair should be encoded as the single letter it stands for, and `toCp1254` and `fitsCp1254` should agree about it. INI and text files would otherwise lose Turkish letters. Pairs with no single letter in the code page should keep today's result.

`toCp1254` walks the string one UTF-16 code unit at a time and asks `byteFor` for each one. That is right for precomposed text, where "Ş" is the single unit U+015E. Unicode also allows the same letter to be written as "S" followed by U+0327, the combining cedilla, and the two spellings are canonically equivalent. The loop treats the second spelling as two separate characters. The "S" passes as ASCII, the mark has no byte of its own, and a '?' lands in the output.

This matters because of where the bytes go. The line file writer passes its text through `toCp1254`, and so does the INI writer when the file is not UTF-8, so a decomposed name pasted into a form probably ends up on disk with question marks in it. Once the file is written, the cedilla, breve or diaeresis cannot be recovered. The '?' is meant for characters that the code page lacks, and this letter is not one of them.

`fitsCp1254` makes the same mistake in its own loop, since it rejects the string at the first unit for which `byteFor` is negative. If I only taught the encoder about pairs, the two functions would contradict each other: one would encode the text without loss while the other said that it does not fit. Both therefore need the same notion of what one character is. I put that into one helper, `encodeAt`, which returns the byte and the number of code units the character takes.

The surrogate rule belongs in that helper too. At present `toCp1254` skips the low half inside its failure branch so that an emoji becomes one '?', while `fitsCp1254` has no such rule because it stops at the first half anyway. With `encodeAt` returning -1 and a length of 2 for a surrogate pair, the encoder keeps its single '?' and single count, and the check still answers false. A surrogate without its partner falls through to `byteFor`, as it does now.

The simplest alternative is to call `normalized` with `NormalizationForm_C` on the whole input before encoding. I decide against it because it does more than the task needs. Normalization form C also rewrites some characters that have nothing to do with this code page, and a few of them expand into several characters, which would change the number of question marks and the `unmappable` count. It would also process each string in full even though most of them contain no combining mark at all.

Another option is a handwritten table of base, mark and byte. It would avoid the temporary string, but it would need an entry for every accented letter in the code page, and a wrong entry would silently write the wrong letter. Qt already has the composition data, so `byteForComposed` builds a two-character string, normalizes it and accepts the result only if it is exactly one character that `byteFor` can map. The `isMark` test comes first, so ordinary text never reaches the allocation.

Take the decomposed spelling of "Şule", which is "S", U+0327, "u", "l", "e", five code units in all. The present loop produces the five bytes "S?ule" and sets `unmappable` to 1, and `fitsCp1254` returns false. With the new loop the first two units compose to U+015E, whose byte is 0xDE, so the output is the four bytes 0xDE, "u", "l", "e". The count is 0 and `fitsCp1254` returns true.

Now take "x" followed by U+0301, the combining acute. No precomposed letter exists for it, so the normalized string still has two characters and `byteForComposed` returns -1. `encodeAt` then falls back to the "x" alone with length 1, and the mark is examined on the next step and becomes '?'. The output is "x?" with a count of 1, exactly as today. The fallback also covers "y" with an acute, because Windows-1254 has no "ý": the base letter survives and just the mark is lost.

A pair must never swallow a character that has a byte of its own. None of the characters in Windows-1254 is a combining mark, since its standalone accents such as "¨" and "´" are symbols, so `isMark` keeps them out. It follows that text decoded from this code page never contains a pair and encodes back to the same bytes. The scrambled secrets rely on that round trip, because their codes span the whole range from 0 to 255.

A mark at the very start of a string has no base before it, so it is still unmappable. If two marks follow a base, the first one is composed when it can be, and the second is then looked at on its own and counted. The last unit of a string has no successor, and `hasNext` guards both reads of `s[i + 1]`.

Callers notice two things. Output can be shorter than the input by one byte per composed pair, which surrogate pairs already cause, and the `reserve` on `s.size()` remains an upper bound. Text that passes `fitsCp1254` may also decode to the precomposed spelling instead of the one that was passed in. The RTF writer asks about a single `QChar` at a time, so it sees no pairs and gets the same answers. I still have to check whether the INI editing code that tests one `harf` passes more than one unit.

The tests should pin decomposed "Ş", "ğ" and "İ" to the bytes 0xDE, 0xF0 and 0xDD, each with a count of 0 and a true answer from `fitsCp1254`. They should also cover "x" with an acute giving "x?", a lone mark giving "?", and an emoji giving one '?' and a count of 1. A last case should decode all 256 byte values and encode them again, to confirm that the pair handling leaves the round trip intact.

@@ -30,7 +30,8 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 
-// Returns the byte for c, or -1 when the code page has none.
+// Returns the byte for the code unit c taken alone, or -1 when the code page
+// has none.
 int byteFor(char16_t c)
 {
     if (c < 0x80) return c;
@@ -54,6 +55,38 @@
     return -1;
 }
 
+// Returns the byte for the letter that base and the combining mark after it
+// stand for ("S" + U+0327 is Ş), or -1 when they do not compose to a single
+// letter of the code page.
+int byteForComposed(QChar base, QChar mark)
+{
+    // No character of the code page is a mark, so ordinary text stops here.
+    if (!mark.isMark()) return -1;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteFor(letter[0].unicode()) : -1;
+}
+
+// One character of a string, as the code page sees it.
+struct Encoded {
+    int byte;          // -1 when the code page has none
+    qsizetype length;  // code units the character takes in the string
+};
+
+// Encodes the character that starts at s[i]; i must lie within s.
+Encoded encodeAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    const bool hasNext = i + 1 < s.size();
+    // A surrogate pair is one character, and the code page has none of them.
+    if (hasNext && c.isHighSurrogate() && s[i + 1].isLowSurrogate()) return {-1, 2};
+    if (hasNext) {
+        const int b = byteForComposed(c, s[i + 1]);
+        if (b >= 0) return {b, 2};
+    }
+    return {byteFor(c.unicode()), 1};
+}
+
 }  // namespace
 
 QChar cp1254ToUnicode(unsigned char byte) { return QChar(kToUnicode[byte]); }
@@ -68,29 +101,31 @@
     return out;
 }
 
+// A surrogate pair gives one '?' for both halves; a letter written as base and
+// combining mark gives the byte of the precomposed letter.
 QByteArray toCp1254(QStringView s, int* unmappable)
 {
     QByteArray out;
     out.reserve(s.size());
     int bad = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        int b = byteFor(s[i].unicode());
-        if (b < 0) {
-            ++bad;
-            b = '?';
-            // A surrogate pair is one character: one '?' for both halves.
-            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-        }
-        out.append(static_cast<char>(b));
+    for (qsizetype i = 0; i < s.size();) {
+        const Encoded e = encodeAt(s, i);
+        if (e.byte < 0) ++bad;
+        out.append(e.byte < 0 ? '?' : static_cast<char>(e.byte));
+        i += e.length;
     }
     if (unmappable) *unmappable = bad;
     return out;
 }
 
+// Reads characters as toCp1254 does, so it is true exactly when that function
+// would find nothing unmappable.
 bool fitsCp1254(QStringView s)
 {
-    for (QChar c : s) {
-        if (byteFor(c.unicode()) < 0) return false;
+    for (qsizetype i = 0; i < s.size();) {
+        const Encoded e = encodeAt(s, i);
+        if (e.byte < 0) return false;
+        i += e.length;
     }
     return true;
 }
